The text sample sheet is written so a person can judge the rendering, but its enlarged picture covers just the top-left 200x60 pixels. The underlined line, the struck-out italic line and the white labels on the dark band can only be inspected at normal size, where line placement and blending are hard to judge. Please provide enlarged pictures of those two areas as well, and keep the existing corner picture as it is. The test should also notice when either area has no text, since the painted band alone currently satisfies the ink check.

The test ends by building one enlarged surface. With kZoom at 4, kW at 200 and kH at 60, each output pixel (zx, zy) copies the canvas pixel (zx / 4, zy / 4), so the 800x240 picture shows canvas columns 0 to 199 and rows 0 to 59. Both loops start at the canvas origin, and nothing in them can select another part of the sheet.

That leaves out some of the most useful details. The underlined Tahoma line comes after three lines with em heights of 11, 19 and 19 pixels. Those alone add up to 49 rows before internal leading and the gaps between lines, so the underlined line probably starts at or below row 60. The dark band comes later still, because y grows by 64 just before it is painted. Underline position, strike-out position and white glyphs blended over a dark colour are therefore only available at normal size.

The ink check has a related weakness. The band is written with Surface().Set in 0xFF1F5A6E, which differs from the canvas fill, and Canvas::Ink counts any pixel that differs from the fill. EXPECT_TRUE(canvas.Ink().any) runs after the band is painted, so it would pass even if no string had drawn a single pixel. If I write enlarged pictures of two more areas, the test should at least know that those areas contain text, or it could produce blank details and still succeed.

I want one helper that takes a source surface, a RECT and a zoom factor, and returns the enlarged copy. The alternative is to repeat the nested loops for each picture with different offsets, but three copies of the same index arithmetic invite a slip in one of them. Enlarging the whole sheet is also possible, but the 420x330 canvas would become 1680x1320, and the reader would have to search it for the two details. Separate pictures keep each one focused, and the existing corner picture keeps its name and its content.

The helper has to keep the nearest-neighbour rule, because smoothing would hide the hinting these pictures exist to show. For the corner, the area is {0, 0, 200, 60}, so output pixel (5, 9) reads canvas pixel (1, 2), exactly as the present loops do. For the labels, suppose the band starts at y = 250. Canvas pixel (210, 255) is outside the present picture in both directions. In the new labels picture it fills columns 840 to 843 and rows 20 to 23.

The underlined and struck-out lines move with font metrics, so I cannot give their rows as constants. I take y before the underlined line and again after the struck-out line, and those two values bound the area. Its width is the full 420 columns. That leaves blank space on the right, but I do not have to guess how wide the substituted faces are, and a wider fallback font does not lose its last letters in the enlargement.

For the labels I take columns 0 to 299 and the 30 rows of the band. The box of the second label ends at column 300, which is exclusive, and the label is right-aligned in it, so this crop contains both boxes. Neither Surface::At nor Surface::Set checks bounds, so each area has to lie inside the canvas. The band rows are already written across all 420 columns, and the styled lines are above the band, so the new reads need no more room than the sheet already uses.

The two areas need different ink checks. On the styled lines the background is still the canvas fill, so canvas.Ink restricted to that rectangle is a sound check, and it runs before the band exists. Inside the band, Ink is true everywhere, so I compare against the band colour instead and count the pixels in a label's box that differ from it. The colour gets a name so that the painting and the comparison cannot drift apart.

I check the two label boxes separately, because a single count over the band would pass with one label missing. With the band painted and no glyph drawn, the present Ink check succeeds, while the new count is 0 for both boxes and both expectations fail. With white glyphs on the band, each count is above 0. I only expect more than zero, since an exact count would depend on the installed fonts and on hinting. The styled area gets one check for both lines together, so it proves that text is there but not that each line is.

The remaining expectations are that the two new PNG files are written, in the same form as the existing ones. The pictures are still meant for a person, so I do not try to assert where the underline or the strike-out falls. The opening comment and the comment above the test have to change too, because the first mentions only one picture and the second says that only two things are checked. The general ink check stays as it is.

@@ -1,6 +1,10 @@
 // Renders the texts the program shows into one picture, written to
-// text_sample.png in the working directory for a person to look at.
+// text_sample.png in the working directory for a person to look at. Enlarged
+// details of it go to text_sample_zoom.png, text_sample_zoom_styles.png and
+// text_sample_zoom_labels.png.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/gdi/codecs/png.h"
 #include "tests/platform/gdi/text/text_test_support.h"
@@ -9,8 +13,31 @@
 using text_test::Canvas;
 using text_test::Spec;
 
-// Only two things are checked: that some ink reached the canvas and that both PNG files were
-// written.
+namespace {
+
+// Nearest-neighbour enlargement of `area`: every source pixel becomes a zoom x zoom block, so
+// nothing is smoothed. `area` must lie inside `source`, because At() does not check bounds.
+platform::Surface Enlarge(const platform::Surface& source, const RECT& area, int zoom) {
+  platform::Surface enlarged((area.right - area.left) * zoom, (area.bottom - area.top) * zoom);
+  for (int y = 0; y < enlarged.Height(); ++y)
+    for (int x = 0; x < enlarged.Width(); ++x)
+      enlarged.Set(x, y, source.At(area.left + x / zoom, area.top + y / zoom));
+  return enlarged;
+}
+
+// Number of pixels in `area` that are not `background`; for text on a painted background, where
+// Canvas::Ink() would count the background too.
+int CountOtherPixels(const platform::Surface& source, const RECT& area, std::uint32_t background) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += source.At(x, y) != background;
+  return n;
+}
+
+}  // namespace
+
+// Checked are only that ink reached the canvas, the styled lines and both labels, and that the
+// PNG files were written; how the text looks is for a person to judge.
 TEST(SampleSheet, RendersProgramTextsAndWritesPng) {
   // The fill is a light blue, not kWhite, so Ink() treats every pixel that differs from that blue
   // as ink, including the band painted further down.
@@ -28,6 +55,7 @@
   line(Spec(-11, "MS Sans Serif"), u"Rychlá, účinná relaxace přírodními zvuky", RGB(0, 0, 0));
   line(Spec(-19, "Arial", 700), u"Relaxovat minut ŠĎŘŤŽ Déšť", RGB(0, 0, 0));
   line(Spec(-19, "MS Sans Serif"), u"10", RGB(0, 132, 103));
+  const int styledTop = y;
   FontSpec under = Spec(-16, "Tahoma");
   under.underline = true;
   line(under, u"Underlined Bouřka", RGB(40, 40, 160));
@@ -35,6 +63,9 @@
   strike.strikeOut = true;
   strike.italic = true;
   line(strike, u"Struck Piáno (serif italic)", RGB(160, 0, 0));
+  // The underlined and the struck-out line, over the full canvas width so that neither is cut off.
+  const RECT styled{0, styledTop, 420, y};
+  EXPECT_TRUE(canvas.Ink(styled.left, styled.top, styled.right, styled.bottom).any);
   // The tab puts a control character into a single-line DrawString call.
   line(Spec(-13, "Courier New"), u"Courier\tmono 0123", RGB(0, 0, 0));
 
@@ -69,25 +100,28 @@
   y += 64;
   // Paints a 30-row band across the full width before the labels, so white text can be seen
   // against it.
+  constexpr std::uint32_t kBand = 0xFF1F5A6Eu;
   for (int row = y; row < y + 30; ++row)
-    for (int col = 0; col < 420; ++col) canvas.Surface().Set(col, row, 0xFF1F5A6Eu);
+    for (int col = 0; col < 420; ++col) canvas.Surface().Set(col, row, kBand);
   auto label = OpenFont(Spec(-19, "Arial", 700));
   target.textColor = RGB(255, 255, 255);
   RECT labelRect{6, y + 4, 200, y + 26};
   DrawFormattedText(&target, *label, u"Relaxovat", &labelRect, DT_LEFT);
   RECT minut{200, y + 4, 300, y + 26};
   DrawFormattedText(&target, *label, u"minut", &minut, DT_RIGHT);
+  EXPECT_GT(CountOtherPixels(canvas.Surface(), labelRect, kBand), 0);
+  EXPECT_GT(CountOtherPixels(canvas.Surface(), minut, kBand), 0);
 
   EXPECT_TRUE(canvas.Ink().any);
   EXPECT_TRUE(platform::codecs::WritePng(canvas.Surface(), "text_sample.png"));
 
-  // Four times enlarged corner, to judge hinting and accents pixel by pixel.
-  constexpr int kZoom = 4, kW = 200, kH = 60;
-  // Nearest-neighbour enlargement: output pixel (zx, zy) copies source (zx/4, zy/4), so output
-  // columns 0..3 all repeat source column 0, and the 800x240 image shows the canvas's top-left
-  // 200x60.
-  platform::Surface zoom(kW * kZoom, kH * kZoom);
-  for (int zy = 0; zy < kH * kZoom; ++zy)
-    for (int zx = 0; zx < kW * kZoom; ++zx) zoom.Set(zx, zy, canvas.Surface().At(zx / kZoom, zy / kZoom));
-  EXPECT_TRUE(platform::codecs::WritePng(zoom, "text_sample_zoom.png"));
+  // Four times enlarged details, to judge hinting, accents and line placement pixel by pixel.
+  constexpr int kZoom = 4;
+  // The canvas's top-left 200x60, as an 800x240 image.
+  const RECT corner{0, 0, 200, 60};
+  EXPECT_TRUE(platform::codecs::WritePng(Enlarge(canvas.Surface(), corner, kZoom), "text_sample_zoom.png"));
+  EXPECT_TRUE(platform::codecs::WritePng(Enlarge(canvas.Surface(), styled, kZoom), "text_sample_zoom_styles.png"));
+  // The part of the band that holds both labels; the second one ends at column 300.
+  const RECT labels{0, y, 300, y + 30};
+  EXPECT_TRUE(platform::codecs::WritePng(Enlarge(canvas.Surface(), labels, kZoom), "text_sample_zoom_labels.png"));
 }
